The property lookup benchmark only times a name that sits in the class's own table, so it measures the shortest search there is. A lookup that has to go on to the instance's own properties or to the shared reference map is not timed, and neither is one that finds nothing. A slowdown in those longer searches would go unnoticed. Please time these three cases too, each with a comparable plain-map floor, and make sure each benchmark really measures the case it is named for. The existing benchmark names must stay, so that their results remain comparable.

The benchmark BM_FindPropertyCachedHash builds a Receiver and looks up "Property40" over and over. Receiver::table() registers Property0 to Property64, so this name is always in the class table. Receiver::findProperty searches that table first and a hit ends the search. What is timed is therefore one hash comparison walk through one map, plus the small overhead around it.

The rest of the search is never exercised. PropertySet::findProperty looks through the instance's own properties and then through the shared reference map, and Receiver passes on to it every name that its class table lacks. A change that made this second half slower would leave the current number untouched.

Asking the present Receiver for another name would not help. It adds no properties to the instance and sets no reference map, so the base class has nothing of any size to search. A benchmark of a missing name on that object would time one real map search and then probably little more than a look at an empty map. The receiver has to be filled before the longer searches mean anything.

I give Receiver a constructor that adds a table of instance properties through addProperty and points setPropertyReference at a third table. PropertySet does not own what is added to it, so the same NullProperty objects can serve every Receiver that the benchmarks create. The constructor runs before the timed loop, so the 65 calls to addProperty cost nothing in the results.

For the tables themselves I extend table() rather than write two more functions with the same loop. It takes a Place, keeps one map per place in a static array and picks the name prefix from a parallel array. The one vector can go on owning all properties, because it moves only the owning pointers when it grows. The argument defaults to ClassTable, so a plain call to table() still gives the map with Property0 to Property64, and findProperty and BM_FindPropertyFloorMapFind need no change.

All three tables hold 65 entries. A real instance probably has fewer properties of its own than its class, but equal sizes make the benchmarks easier to read: the difference between them comes mainly from how many maps are searched. With different sizes, the depth of each tree would be a second variable in every comparison.

The three new lookups differ from the existing one only in the name and in where the answer has to come from, so they share a helper, findLoop. It creates the Receiver itself instead of taking a reference to one. That way the timed call is still made on a local object, as it is today, and the compiler has the same chance to resolve the virtual call. BM_FindPropertyCachedHash becomes a one-line caller of it and keeps its name.

A benchmark of this kind can go wrong silently. If a prefix changed or the reference map were not set, the lookup meant to end in the reference map would return null, and the timing would still look plausible. So findLoop compares one lookup with the property that the intended table holds under the same hash, and calls SkipWithError if they differ. For the missing name the expected result is null. This happens before the loop, so it adds nothing to the timing, and the hash is still computed ahead of the loop and found cached.

Two examples show the difference. "Instance40" on the present Receiver misses in the class table and then finds no instance property, so the result is null. With the filled receiver it misses among the 65 class properties and is found among the 65 instance properties, so the result is the property registered under that name after two searches. "Missing40" gives null both before and after, but now only after three maps of 65 entries each have been searched. "Property40" gives the class's property after one search in both cases.

The existing floor searches a single map and reads the result without comparing it with end(), which is right for a name known to be there. It is too low a floor for the longer searches, and it cannot be used for a missing name at all. I add a second helper, floorLoop, which goes through the three maps in the order of the lookup and stops at the first one that has the key. Each of the three new lookups then has a floor with the same number of map searches, and the remaining gap is the cost of the toolkit's own code.

I considered a single benchmark with a numeric argument for the place. It would be shorter, but its results would carry a bare number at the end, and the existing name would gain a suffix that breaks comparison with earlier results. Separate functions named after the place are clearer in the output and can be picked with a filter.

One edge case is a hash collision. The tables are keyed by the 32-bit name hash, and registerProperty leaves out a property whose hash is there already. A collision between the prefixes is very unlikely, but if one affected a name that is looked up across tables, the comparison in findLoop would report it and the benchmark would not produce a misleading number. The existing benchmark is also slightly affected by the change to table(), since each call now picks an element of a static array. The index is a constant there, so the cost should be negligible, though that is worth confirming by comparing its result before and after.

No separate test is needed, as the comparison before the loop pins down what matters: each name is answered by its own table, and "Missing40" by none. When the benchmarks are run, none of the lookup cases should be reported as skipped. I would expect the times to rise from the class table to the instance to the reference map, but that is an expectation to look at and not something to enforce in code.

@@ -1,4 +1,5 @@
-// Property lookup by cached name hash and event firing, each against its plain-map floor.
+// Property lookup by cached name hash, in each place that can hold a name and for a name that none
+// holds, and event firing, each against its plain-map floor.
 #include "zgui/event_set.h"
 #include "zgui/property_set.h"
 #include "zgui/system.h"
@@ -24,24 +25,35 @@
     void set(PropertyReceiver*, const String&) override {}
 };
 
-// A class with 65 properties of its own, like the window class.
+// A class with 65 properties of its own, like the window class. Each instance carries as many again
+// and refers to a shared map of the same size, so that lookups differ only in how many maps they
+// search.
 class Receiver : public PropertySet {
 public:
+    // The places that can hold a name, in the order in which findProperty searches them.
+    enum Place { ClassTable, InstanceTable, ReferenceTable };
+
+    Receiver() {
+        for (const auto& entry : table(InstanceTable)) addProperty(entry.second);
+        setPropertyReference(&table(ReferenceTable));
+    }
     Property* findProperty(const String& name) const override {
         // The class's own table is searched first and a hit ends the search; the base class is
         // asked only about names missing here.
         if (Property* p = findInMap(table(), name)) return p;
         return PropertySet::findProperty(name);
     }
-    // Filled on the first call; later calls find the map non-empty and skip the loop. Both statics
-    // last until the program ends.
-    static PropertyMap& table() {
-        static PropertyMap map;
+    // Each map is filled on the first call for its place; later calls find it non-empty and skip the
+    // loop. The statics last until the program ends.
+    static PropertyMap& table(Place place = ClassTable) {
+        static const char* const prefixes[] = {"Property", "Instance", "Reference"};
+        static PropertyMap maps[3];
+        PropertyMap& map = maps[place];
         static std::vector<std::unique_ptr<NullProperty>> props;
         if (map.empty()) {
             for (int i = 0; i < 65; ++i) {
                 char name[32];
-                std::snprintf(name, sizeof(name), "Property%d", i);
+                std::snprintf(name, sizeof(name), "%s%d", prefixes[place], i);
                 // The map holds raw pointers and the vector owns the properties. When the vector
                 // grows it moves the owning pointers, not the properties, so the registered
                 // addresses stay valid.
@@ -53,15 +65,36 @@
     }
 };
 
-void BM_FindPropertyCachedHash(benchmark::State& state) {
+// Times the lookup of one name. The answer must come from `home`, or be null when `home` is null;
+// anything else would time a search of another length than the benchmark's name says.
+void findLoop(benchmark::State& state, const char* text, const PropertyMap* home) {
     Receiver r;
-    const String name("Property40");
-    // The result is dropped on purpose: the hash is computed here, before the timed loop, so that
-    // the lookups find it cached.
-    name.get_hash_val();
+    const String name(text);
+    // The hash is computed here, before the timed loop, so that the lookups find it cached.
+    const uint32_t hash = name.get_hash_val();
+    const Property* expected = home ? home->at(hash) : nullptr;
+    if (r.findProperty(name) != expected) {
+        state.SkipWithError("the lookup gave another property than expected");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(r.findProperty(name));
 }
+
+void BM_FindPropertyCachedHash(benchmark::State& state) { findLoop(state, "Property40", &Receiver::table()); }
 BENCHMARK(BM_FindPropertyCachedHash);
+
+void BM_FindPropertyInstance(benchmark::State& state) {
+    findLoop(state, "Instance40", &Receiver::table(Receiver::InstanceTable));
+}
+BENCHMARK(BM_FindPropertyInstance);
+
+void BM_FindPropertyReference(benchmark::State& state) {
+    findLoop(state, "Reference40", &Receiver::table(Receiver::ReferenceTable));
+}
+BENCHMARK(BM_FindPropertyReference);
+
+void BM_FindPropertyMissing(benchmark::State& state) { findLoop(state, "Missing40", nullptr); }
+BENCHMARK(BM_FindPropertyMissing);
 
 void BM_FindPropertyFloorMapFind(benchmark::State& state) {
     std::map<uint32_t, Property*>& map = Receiver::table();
@@ -71,6 +104,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(map.find(key)->second);
 }
 BENCHMARK(BM_FindPropertyFloorMapFind);
+
+// The floor of the longer searches: the same maps in the same order, until one has the key.
+void floorLoop(benchmark::State& state, const char* text) {
+    const PropertyMap* const maps[] = {&Receiver::table(), &Receiver::table(Receiver::InstanceTable),
+                                       &Receiver::table(Receiver::ReferenceTable)};
+    const uint32_t key = String(text).get_hash_val();
+    for (auto _ : state) {
+        const Property* found = nullptr;
+        for (const PropertyMap* map : maps) {
+            auto it = map->find(key);
+            if (it == map->end()) continue;
+            found = it->second;
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_FindPropertyFloorInstance(benchmark::State& state) { floorLoop(state, "Instance40"); }
+BENCHMARK(BM_FindPropertyFloorInstance);
+
+void BM_FindPropertyFloorReference(benchmark::State& state) { floorLoop(state, "Reference40"); }
+BENCHMARK(BM_FindPropertyFloorReference);
+
+void BM_FindPropertyFloorMissing(benchmark::State& state) { floorLoop(state, "Missing40"); }
+BENCHMARK(BM_FindPropertyFloorMissing);
 
 bool handler(const EventArgs&) { return true; }
 
